When the collector answers a batch with HTTP 413, the events in that batch are deleted from the outbox and counted as dropped, although the same events would probably be accepted in smaller groups. A batch of several events that gets a 413 should instead go out again with fewer of its oldest events, and the rest should stay stored for a later post. An event that gets a 413 on its own is still dropped. Each post should count as an attempt, and the log should say when a batch had to shrink, because that means the batch size is set too high.

refusedForGood treats every 4xx status except 408 and 429 as a refusal that a later try cannot change. That is right for a malformed batch or a wrong address, but 413 is a different kind of answer. It says that the body is too large, and the size of the body depends on how many events deliverOneBatch puts into it. At present a 413 sets refused, outbox_->remove(batch) deletes every event of the batch, and the batch size is added to stats_.dropped. Events that are fine in themselves are lost because of how they were grouped.

The batch is limited by config_.batchSize, which counts events and not bytes, while the collector's limit is probably in bytes. A count that works for short events can therefore be too high for events with many parameters. Lowering the count by configuration helps only after someone has noticed the loss, and by then the events are gone from the outbox.

The simplest change would be to exempt 413 from refusedForGood, as 408 and 429 are. That is worse than it looks. The batch would stay in the outbox, the retry would take the same oldest events and build the same body, and the collector would refuse it again. Delivery would then be stuck behind that batch, with longer and longer waits. The retry has to be a smaller one, so waiting alone does not help.

I therefore halve the batch inside deliverOneBatch. While the answer is a 413 and the batch holds more than one event, I cut the batch to its first half, rebuild the body and post again. oldest returns the events oldest first, so cutting the tail keeps the order of delivery. The variable batch always holds exactly what was last posted, so the existing remove call and the delivered and dropped counts stay correct without special handling. The newer events are simply not removed, and the existing rule that sets nextSend_ to now while stats_.inOutbox is above zero sends them next.

Take the default batch size of 50 and a collector that accepts 25 of these events but not 50. The present lines make one post, delete all 50 events, add 50 to dropped and log a refusal for good. With the new lines the first post gets the 413, the second carries the oldest 25 and is accepted, delivered grows by 25, and dropped does not change. The attempts count rises by two, and the other 25 events are still in the outbox and due at once.

Integer division makes the sequence for 50 events 50, 25, 12, 6, 3, 1, which is six posts at the most. The loop always ends, because a batch of two or more shrinks at each step and never becomes empty. If the one remaining event still gets a 413, it falls through to the existing refusal path and is dropped, since no smaller batch exists. That costs one event where the present code loses 50, and the events behind it can go on. A batch that starts with one event behaves as it does now.

Shutdown needs care, because a 413 can arrive just as stop_ is set. If the loop merely ended at that point, the code below would see a refused batch and delete events that had never been tried at a smaller size. So I return from inside the loop when stop_ is set, before anything is removed, and the events remain for the next run. If stop_ is set during one of the smaller posts, the abort flag on the request stops the transfer, and the existing check after the loop returns as before.

Other answers during the halving need no new rules. If a smaller post gets a 500 or no response, the loop ends and the existing failure path schedules a retry, which starts again from a full batch. I do not remember the size that worked, so a long backlog pays for the refused posts again on each delivery. Remembering it would need a new member in the class, and the warning already points at the real remedy, a lower batch size. I log it once per accepted delivery instead of once per halving, which keeps the log shorter.

The attempts counter is described as batches posted, so each refused larger post has to count as well. I add it under mutex_ inside the loop, while the last post is still counted where it is today. The lock is released before the next httpPost, so the main thread does not wait for the network.

A test should use a local collector that answers 413 to more than two events, with four events going out as one batch. It should expect four delivered, none dropped, an empty outbox and three attempts, in the original order. A second case should answer 413 to a single event and expect one attempt, one dropped and nothing left. A batch answered with 404 should still be dropped whole after one post, which guards the other refusals.

@@ -5,6 +5,8 @@
  * nextSend_ is the whole schedule: the maximum time point means that nothing is due, and store and
  * deliverOneBatch move it. The mutex guards the queue, the stats and the result of the opening,
  * while disk and network work runs without it.
+ * A batch that the collector finds too large is halved and posted again within the same delivery,
+ * until it is no longer too large or is down to one event.
  */
 #include "engine/platform/analytics_delivery.h"
 
@@ -45,8 +47,16 @@
     return nlohmann::json{{"events", list}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Refusals a later try cannot change (a malformed batch, a wrong address).
+// Refusals a later try cannot change (a malformed batch, a wrong address, a single event that is
+// too large by itself).
 bool refusedForGood(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// The body was over the collector's limit. That says nothing against the events in it: fewer of
+// them may well be accepted.
+bool tooLarge(const platform::HttpResult& result) { return result.sent && result.status == 413; }
+
+// Cuts the newer half off a batch of two or more events; 50 become 25, then 12, 6, 3 and 1.
+void keepOlderHalf(std::vector<StoredEvent>& events) { events.resize(events.size() / 2); }
 
 }  // namespace
 
@@ -177,7 +187,8 @@
 }
 
 void AnalyticsDelivery::deliverOneBatch() {
-    const std::vector<StoredEvent> batch = outbox_->oldest(std::max(1, config_.batchSize));
+    // Always the events of the latest post: it shrinks when the collector finds it too large.
+    std::vector<StoredEvent> batch = outbox_->oldest(std::max(1, config_.batchSize));
     if (batch.empty()) {
         std::lock_guard lock(mutex_);
         // Without this the due time would stay in the past and the worker would spin on an empty
@@ -192,16 +203,32 @@
     request.timeoutSeconds = config_.timeoutSeconds;
     // The request watches the stop flag, so that shutdown need not sit out the timeout.
     request.abort = &stop_;
-    const platform::HttpResult result = platform::httpPost(request);
+    platform::HttpResult result = platform::httpPost(request);
+    const size_t fullSize = batch.size();
+    while (tooLarge(result) && batch.size() > 1) {
+        {
+            std::lock_guard lock(mutex_);
+            ++stats_.attempts;
+        }
+        // Nothing is removed yet, so at shutdown all the events stay for the next run. Leaving only
+        // the loop here would drop them as refused.
+        if (stop_) return;
+        // The events cut off are still in the outbox and go with a later batch.
+        keepOlderHalf(batch);
+        request.body = batchBody(batch);
+        result = platform::httpPost(request);
+    }
     if (stop_ && !result.sent) return;  // abandoned at shutdown: the batch stays for the next run
 
     const bool accepted = result.sent && result.status >= 200 && result.status < 300;
-    // 404 drops the batch, while 408, 429 and 500 leave it in the outbox for a retry.
+    // 404 drops the batch, while 408, 429 and 500 leave it in the outbox for a retry. 413 gets here
+    // only with a batch of one event, which cannot be made smaller and is dropped.
     const bool refused = result.sent && refusedForGood(result.status);
     if (accepted || refused) outbox_->remove(batch);
     const int64_t inOutbox = outbox_->count();
 
     std::lock_guard lock(mutex_);
+    // The latest post only; larger ones before it were counted as they were refused.
     ++stats_.attempts;
     stats_.inOutbox = inOutbox;
     if (accepted || refused) {
@@ -209,8 +236,13 @@
         if (refused)
             log::error("analytics: the collector refused " + std::to_string(batch.size()) + " events for good (HTTP " +
                        std::to_string(result.status) + "); they are dropped");
+        if (accepted && batch.size() < fullSize)
+            log::warning("analytics: a batch of " + std::to_string(fullSize) +
+                         " events was too large for the collector, which took the oldest " +
+                         std::to_string(batch.size()) + "; the batch size is set too high");
         stats_.failures = 0;
-        // Whatever is left goes at once, batch after batch.
+        // Whatever is left goes at once, batch after batch, and so do the events cut off a batch
+        // that was too large.
         nextSend_ = stats_.inOutbox > 0 ? Clock::now() : Clock::time_point::max();
         return;
     }
